The layer name tests put their shared cases through code page 1250, wide and UTF-16 text, but not through plain code points (`char32_t`), which the name rules also accept. A mistake in reading such text would go unnoticed, although the rules exist so that dialog, plug-in and host agree.

Please cover code point text too. The existing fault and same-layer cases should run through it. The tests should also settle which code points may stand in a name, how they count towards the 255 characters, and how single letters fold. Existing checks must stay.

The loop over the fault cases takes each case, converts it to code page 1250 and to wide text, and asks `layer_name_fault` three times: with narrow, wide and UTF-16 arguments. The same-layer loop does likewise with `layer_names_equal`, and then repeats the narrow comparison with the arguments swapped. Neither loop passes `char32_t` text.

That is a gap because the layer name header lists `char32_t` among the supported code units and gives it its own `decode` overload. The test is called `FaultsAlikeInEveryEncoding`, so a reader would assume that every supported encoding is in it. If the `char32_t` path broke, these loops would still pass.

On a platform with a 32-bit `wchar_t`, the wide checks come close, since each wide unit is then a code point. They still go through a different overload, and with a 16-bit `wchar_t` the wide text is read as UTF-16 instead. Only a check that passes `char32_t` covers this path on both kinds of platform.

The most direct way is to derive the fourth form from the wide string that each loop already holds. I add a helper `utf32` for this. It starts from the result of `utf16`, which the loops already use, and joins each high surrogate with the low surrogate that follows. For the units 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Starting from UTF-16 means that the width of `wchar_t` does not matter.

I could instead call `kan_layers::detail::decode` to get the code points. I prefer not to, because the test would then feed the rules with the output of the code it is meant to check, and a decoding mistake could cancel itself out. Writing a separate table of `char32_t` literals for the shared cases is also possible, but two tables can drift apart, whereas the existing loops guarantee that all the forms start from the same text.

One detail of the calls matters. The header has ordinary overloads for narrow, UTF-16 and wide views, but `char32_t` text goes through the function template. Both arguments must therefore have the same type for deduction to succeed. The existing calls mix a view with a string, which works only because of those ordinary overloads. I pass two `std::u32string` values each time, so the template deduces one type and no header has to change.

Take the case of 256 letters `x` with an empty prefix, which expects `too_long`. At present the loop checks that fault in three forms. With the additional check, the same 256 letters also arrive as 256 code points and must again give `too_long`, while the neighbouring case with 255 letters must give `none`. The comments in that loop speak of three checks, so they have to say four.

The same-layer loop gets the code point comparison in both orders. The swapped narrow comparison exists to show that the order of the arguments does not affect the answer, and it costs one line to ask the same of `char32_t` text. The expected value stays `c.same`, so no new judgement about which names are equal enters the table.

The shared cases cannot cover everything, because each fault case must fit code page 1250 and the loop asserts exactly that. Code points allow values which that code page has no way to express. I therefore add a separate test that places one code point between `a` and `b` and states the fault it should give. It concentrates on the edges: 0x1F is a control character and 0x20 is allowed, 0x7E is allowed and 0x7F is not, and 0x80 to 0x9F are refused while 0xA0 passes.

The upper edges matter just as much. 0xD7FF and 0xE000 are fine, but 0xD800 and 0xDFFF are surrogates and must give `control_character`. 0x10FFFF is the last code point and passes, whereas 0x110000 and 0xFFFFFFFF name nothing and are refused. As an example, the name made of `a`, 0xD800 and `b` is not tried as `char32_t` text in either shared loop today; with the new test it has to give `control_character`.

A surrogate pair deserves its own check. In UTF-16 the units 0xD83D and 0xDE00 together name one character, so a name that contains them is accepted. As two `char32_t` values they are two code points that name nothing, so the same numbers must give `control_character`. Checking both side by side records that the difference is intended and that nobody should make the code point path join pairs.

For the length I use a prefix of one character outside the basic plane and a name of 253 letters plus another such character. That makes 1 + 254 = 255 code points, which is accepted. One more `x` makes 256 and gives `too_long`. If either part were counted in UTF-16 units, the first of these checks would already fail, so the pair pins down the counting in the prefix as well as in the name.

Folding gets a test of its own as well, since `fold_layer_letter` takes one code point and the same-layer cases reach it only through whole names. The table holds the ends of the a to z range, the nine Polish letters and both ends of the Latin-1 range. It also holds neighbours that must stay as they are, such as 0xDF, 0xF7 and 0xFF. For instance, 0xFE must become 0xDE, but 0xFF must remain 0xFF. Each folded value must also fold to itself, and the letter and its folded form must count as the same layer name.

In the folding test I compare the results as `std::uint32_t`, so that a failure prints plain numbers whichever way the test library prints `char32_t`. I include `<cstdint>` for that type rather than rely on another header to bring it in. All of this stays within the tests: the rules keep their behaviour, and the existing expectations remain as they are. What the new checks expect follows from the conditions in the header, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,22 @@
         } else {
             out.push_back(static_cast<char16_t>(u));
         }
+    }
+    return out;
+}
+
+// Builds UTF-32 from a wide string by way of UTF-16, so that the width of wchar_t does not matter:
+// a surrogate pair becomes the one code point it stands for. For example, 0xD83D then 0xDE00 gives
+// U+1F600. Every other unit is copied unchanged.
+std::u32string utf32(const std::wstring& w)
+{
+    std::u32string out;
+    for (char16_t u : utf16(w)) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (u - 0xDC00);
+        else
+            out.push_back(u);
     }
     return out;
 }
@@ -71,17 +88,18 @@
         {"", std::string(255, 'x'), LayerNameFault::none},
         {"", std::string(256, 'x'), LayerNameFault::too_long},
     };
-    // Each case is checked through the code page 1250, wide and UTF-16 overloads, and all three
-    // must give the same fault.
+    // Each case is checked as code page 1250, wide, UTF-16 and UTF-32 text, and all four must give
+    // the same fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.prefix + "][" + c.name + "]");
         const std::string cp_prefix = winport::utf8_to_cp1250(c.prefix);
         const std::string cp_name = winport::utf8_to_cp1250(c.name);
         // Without this, a name code page 1250 cannot hold would reach the narrow overload changed,
-        // and the three checks would not compare the same text.
+        // and the four checks would not compare the same text.
         ASSERT_EQ(winport::cp1250_to_utf8(cp_name), c.name) << "the case must fit code page 1250";
         const std::wstring w_prefix = winport::utf8_to_wide(c.prefix);
         const std::wstring w_name = winport::utf8_to_wide(c.name);
+        EXPECT_EQ(kan_layers::layer_name_fault(utf32(w_prefix), utf32(w_name)), c.fault);
         EXPECT_EQ(kan_layers::layer_name_fault(std::string_view(cp_prefix), cp_name), c.fault);
         EXPECT_EQ(kan_layers::layer_name_fault(std::wstring_view(w_prefix), w_name), c.fault);
         EXPECT_EQ(kan_layers::layer_name_fault(std::u16string_view(utf16(w_prefix)),
@@ -115,6 +133,75 @@
               LayerNameFault::too_long);
 }
 
+// A char32_t can hold numbers that name no character, so both sides of each limit are checked.
+TEST(LayerNames, WhichCodePointsMayStandInAName)
+{
+    struct Case {
+        char32_t code_point;
+        LayerNameFault fault;
+    };
+    const Case cases[] = {
+        {0x1F, LayerNameFault::control_character},
+        {0x20, LayerNameFault::none},
+        {0x7E, LayerNameFault::none},
+        {0x7F, LayerNameFault::control_character},
+        {0x80, LayerNameFault::control_character},
+        {0x9F, LayerNameFault::control_character},
+        {0xA0, LayerNameFault::none},
+        {0xD7FF, LayerNameFault::none},
+        {0xD800, LayerNameFault::control_character},  // first surrogate
+        {0xDFFF, LayerNameFault::control_character},  // last surrogate
+        {0xE000, LayerNameFault::none},
+        {0x10FFFF, LayerNameFault::none},             // last code point
+        {0x110000, LayerNameFault::control_character},
+        {0xFFFFFFFF, LayerNameFault::control_character},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+        const std::u32string name = std::u32string(U"a") + c.code_point + U"b";
+        EXPECT_EQ(kan_layers::layer_name_fault(std::u32string(), name), c.fault);
+    }
+    // A surrogate pair is one character in UTF-16, but two code points that name nothing here.
+    const std::u16string pair16 = {0xD83D, 0xDE00};
+    const std::u32string pair32 = {0xD83D, 0xDE00};
+    EXPECT_EQ(kan_layers::layer_name_fault(std::u16string(), pair16), LayerNameFault::none);
+    EXPECT_EQ(kan_layers::layer_name_fault(std::u32string(), pair32),
+              LayerNameFault::control_character);
+    // Each code point counts once, in the prefix as well as in the name: 1 + 254 is 255.
+    const std::u32string prefix = U"\U0001F600";
+    std::u32string name(253, U'x');
+    name += U'\U0001F600';
+    EXPECT_EQ(kan_layers::layer_name_fault(prefix, name), LayerNameFault::none);
+    name += U'x';
+    EXPECT_EQ(kan_layers::layer_name_fault(prefix, name), LayerNameFault::too_long);
+}
+
+TEST(LayerNames, FoldsSingleCodePoints)
+{
+    struct Case {
+        char32_t letter;
+        char32_t folded;
+    };
+    const Case cases[] = {
+        {U'a', U'A'}, {U'z', U'Z'},
+        {U'ą', U'Ą'}, {U'ć', U'Ć'}, {U'ę', U'Ę'}, {U'ł', U'Ł'}, {U'ń', U'Ń'},
+        {U'ó', U'Ó'}, {U'ś', U'Ś'}, {U'ź', U'Ź'}, {U'ż', U'Ż'},
+        {0xE0, 0xC0}, {0xFE, 0xDE},  // first and last small letter of Latin-1 that folds
+        // These stay as they are.
+        {U'`', U'`'}, {U'{', U'{'}, {0xDF, 0xDF}, {0xF7, 0xF7}, {0xFF, 0xFF},
+        {U'č', U'č'}, {0x1F600, 0x1F600},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t folded = static_cast<std::uint32_t>(c.folded);
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.letter));
+        EXPECT_EQ(static_cast<std::uint32_t>(kan_layers::fold_layer_letter(c.letter)), folded);
+        // Folding twice changes nothing more.
+        EXPECT_EQ(static_cast<std::uint32_t>(kan_layers::fold_layer_letter(c.folded)), folded);
+        EXPECT_TRUE(kan_layers::layer_names_equal(std::u32string(1, c.letter),
+                                                  std::u32string(1, c.folded)));
+    }
+}
+
 // Case folding covers Polish and Latin-1 letters only. Č and Ť, though code page 1250 holds them,
 // must match exactly.
 TEST(LayerNames, SameLayerByTheHostsCaseFolding)
@@ -146,8 +233,10 @@
         EXPECT_EQ(kan_layers::layer_names_equal(std::wstring_view(wx), wy), c.same);
         EXPECT_EQ(kan_layers::layer_names_equal(std::u16string_view(utf16(wx)), utf16(wy)),
                   c.same);
+        EXPECT_EQ(kan_layers::layer_names_equal(utf32(wx), utf32(wy)), c.same);
         // The comparison is repeated with the arguments swapped, so it must give the same answer
         // either way round.
+        EXPECT_EQ(kan_layers::layer_names_equal(utf32(wy), utf32(wx)), c.same);
         EXPECT_EQ(kan_layers::layer_names_equal(std::string_view(y), x), c.same);
     }
 }
